The room file tests barely look at the second room of the sample text. A lost south exit can pass as door code 0, and the CR LF test would miss damage to the last room. Both tests should fail in these cases, because room files hold builders' work.

`ReadsRoomsExitsAndExtraDescriptions` reads `l.world.rooms[1].exits[South]->door` without first asking whether that exit exists. An exit slot is a `std::optional<room_direction_data>`, so going through an empty one is undefined behaviour. The expected value makes this worse: the test wants 0, which is also the default of `door` and a value that unused storage may easily hold. The check meant to prove that a door code of 5 becomes 0 can therefore pass when no exit was read at all. The only other thing checked about that room is its empty name, which is the default of `name` as well.

The CR LF test has a related gap. It removes the final line break and then compares only `rooms[0]` with the room read from the LF text. The missing break lies at the end of the text, so the last room is the one closest to it, yet that room is not compared, and neither is the number of rooms.

I assert that the south slot is filled before I read through it, and then check the door, key and target. The target 3001 and the sector 1 differ from the defaults of -1 and 0, so they show that the values came from the text. A plain `EXPECT_TRUE` would not do for the slot, because the test would carry on into the same undefined read. In the CR LF test I load the LF text once, assert that both worlds hold two rooms so that indexing is safe, and compare both rooms with `room_data` equality, which covers every field without repeating literals.

Suppose a reader drops the south exit. Today the door check reads an empty optional and may see 0 and pass; with the assertion, the test stops there with a clear failure. Suppose instead that the CR LF text yields target -1 in the second room and the LF text yields 3001. Today the comparison of `rooms[0]` still passes, while comparing `rooms[1]` fails. The reader itself needs no change, since these expectations follow from the sample text.

@@ -98,8 +98,16 @@
     EXPECT_EQ(r.exits[North]->target_vnum, 3002);
     ASSERT_EQ(r.extra_descs.size(), 2u);
     EXPECT_EQ(r.extra_descs[0].keywords, "altar");  // file order
-    EXPECT_EQ(l.world.rooms[1].exits[South]->door, 0);  // a door code of 5 becomes 0
-    EXPECT_EQ(l.world.rooms[1].name, "");
+    const room_data& second = l.world.rooms[1];
+    EXPECT_EQ(second.vnum, 3002);
+    EXPECT_EQ(second.name, "");
+    EXPECT_EQ(second.description, "");
+    EXPECT_EQ(second.sector, 1);
+    // The exit must be there before its door is read: an empty slot could pass for door 0.
+    ASSERT_TRUE(second.exits[South]);
+    EXPECT_EQ(second.exits[South]->door, 0);  // a door code of 5 becomes 0
+    EXPECT_EQ(second.exits[South]->key_vnum, -1);
+    EXPECT_EQ(second.exits[South]->target_vnum, 3001);
     // The caption gives the room count read.
     EXPECT_EQ(l.world.captions.rooms, "2 Records.");
 }
@@ -147,7 +155,12 @@
     crlf.resize(crlf.size() - 2);  // "$" without a line break
     Loaded l = load(crlf);
     ASSERT_TRUE(l.ok) << l.messages.texts().size();
-    EXPECT_EQ(l.world.rooms[0], load(kTwoRooms).world.rooms[0]);
+    // Both rooms count: the last one is the nearest to the missing line break.
+    const Loaded lf = load(kTwoRooms);
+    ASSERT_EQ(lf.world.room_count(), 2);
+    ASSERT_EQ(l.world.room_count(), 2);
+    EXPECT_EQ(l.world.rooms[0], lf.world.rooms[0]);
+    EXPECT_EQ(l.world.rooms[1], lf.world.rooms[1]);
 }
 
 TEST(RoomFile, EndsAtHighRecordNumberAndSortsByVnum) {
